Rule scripts can add headers to header set 0 but cannot look at them again. The object they get from GetHeaders offers AddHeader alone, and C++ code that asks the same set through HasHeader or GetHeaderValue is not told of headers added that way. A rule therefore cannot avoid adding a duplicate or react to an earlier rule's header. Make HasHeader, GetHeaderValue and SetIteratorStart work on added headers, from scripts and from C++ alike. Names should match regardless of ASCII letter case, repeated headers should come back in the order they were added, and a missing header should give nil to a script.

Header set 0 is write-only for the rules at the moment. In Lua, the StandInHeaders class is registered with a single function, AddHeader. A script that calls HasHeader or GetHeaderValue on the object it got from GetHeaders finds no such member, so the call most likely ends in a Lua error. The engine's own header interface, VEXHeaders, declares both operations together with SetIteratorStart, so a rule has reason to expect them.

The C++ side has the same gap in a quieter form. HeaderSetZero overrides only AddHeader, and that override passes the name and value to the owner's AddNewHeader without calling the base class. HasHeader and GetHeaderValue are still the inherited versions, and they work on tables that this AddHeader never fills. A caller can add a header, get true back, and then be told by the same object that the header is absent.

The data is already there to be read. The context keeps the added headers as an ordered vector of name and value pairs, and AddedHeaders gives const access to it. I can answer the questions from that list without keeping a second copy. Calling VEXHeaders::AddHeader as well as AddNewHeader would look shorter, but then each header would live in two places. Headers that a script adds through the Lua AddHeader would still be missed, because that function calls AddNewHeader on the context directly.

So HeaderSetZero gets overrides for HasHeader, GetHeaderValue and SetIteratorStart. They search the owner's list first and fall back to the base class. The fallback matters because SetHeader and Fill are still inherited, so something may have put values into the base tables. If the list holds no header of the name, the call goes to the base class with the same arguments as today and gives the same answer. That includes a null name, which the list search turns away before it compares anything.

GetHeaderValue needs a position. VEXHeaders describes its own as one counter that serves every name until SetIteratorStart, and I keep to that rule with a member called occurrence_. It is the number of matching headers to skip, and it goes up only when the list supplies a value. Once the list has no further match, the base class is asked, and it uses its own counter. SetIteratorStart resets both, so the next walk starts from the first added header again.

The shared counter has a consequence that is easy to trip over. If a script reads one value of a first name and then asks for a second name that was added once, occurrence_ is already 1 and the list has no match at that position. The script has to call SetIteratorStart between names. A counter per name would be friendlier, but it would depart from the documented behaviour of VEXHeaders, and rules written against it would then read differently with another header set. HasHeader always searches from position 0 and moves no counter of mine, so it is safe to call in the middle of a walk.

Header names are case-insensitive in mail, so comparing the stored std::string directly would be wrong. VEXHeaders offers NameHash, but it covers only the first four bytes, which cannot tell X-Rule from X-Rule-Id. I write a small comparison that folds A to Z and leaves other bytes as they are. It does not depend on the process locale, which the standard tolower would. The stored name comes from a C string and so holds no zero byte, which means the loop stops at the end of the shorter text at the latest.

On the Lua side the object is the context itself under the StandInHeaders tag, and it has no room for a counter. The new functions therefore go through the context's GetHeaders(0) and use the HeaderSetZero object there. That object is made once and kept, so the position survives from one script call to the next. It also means that scripts and C++ callers of the same context share one position. Pushing a VEXHeaders pointer to the script and using tolua::method would be another route, but it would change the type of object that scripts hold today, and AddHeader casts that object to StandInCheckContext.

Going through GetHeaders(0) brings in a risk that the Lua AddHeader does not have. The first request builds the set, and the VEXHeaders constructor is documented to throw VEXErrorException when its tables cannot be made. Lua is built as C here, so no exception may leave one of these functions. I put the call into a small helper, CallHeaderSet, which catches everything and returns false. The calling function then raises the Lua error after the try block has ended, in a frame where only plain pointers and numbers are alive.

Argument tests follow AddHeader: the object must be of the StandInHeaders type and the name must be a real string, not a number. GetHeaderValue also takes an optional code page, which defaults to 0. Added values are returned as they were given, so the code page matters only when the base class answers. I convert it with tolua::to_num, which the bindings already use for numbers and which keeps an odd value such as NaN defined. The result is pushed with tolua::push_value, which turns a null pointer into nil.

Take a script that adds X-Rule with the value a and then x-rule with the value b. Today it has no way to read either one. With the new members, HasHeader("X-RULE") gives true, the first GetHeaderValue("X-Rule") gives a and the second gives b. A third call finds no match at position 2 and goes to the base class, which has probably been given nothing, so the script gets nil. After SetIteratorStart the next call gives a again.

The same values show the C++ change. After GetHeaders(0)->AddHeader("X-Rule", "a"), HasHeader("X-Rule") is answered today from base tables that never received the header. With the override it is true. The pointer from GetHeaderValue points into a string in the owner's vector, so it holds only until another header is added, because growth of the vector may move the strings. The Lua function has Lua copy the text at once, so scripts are not affected.

SetHeader and DelHeader stay as they are. The owner's list only grows, and the context offers no operation that removes or replaces an entry, so a DelHeader call does not take an added header out of it. HasHeader will keep reporting such a header. That matches AddedHeaders, which still contains it. Two comments also need new wording, because they name AddHeader as the one function that checks the type tag and casts the pointer back.

A test should pin down that a header added from Lua is found from C++ and the other way round, since both paths end in the same list. It should also cover a lookup in different letter case, two values under one name in order, nil after the last one, and the restart through SetIteratorStart. One more case is worth having: two names that share their first characters, such as X-Rule and X-Rule-Id, must not match each other. Calls with a number as the name should still raise an error, as AddHeader does.

@@ -130,8 +130,22 @@
 const char* StandInCheckContext::GetMD5OfRecentSamples() { return {}; }
 namespace {
 
+// Folds the ASCII letters only, whatever the locale of the process; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal without regard to letter case. The stored name was built from a C string
+// and holds no zero byte, so a shorter right-hand text ends the loop at its terminator.
+bool SameHeaderName(const std::string& stored, const char* name) {
+    for (char c : stored) {
+        if (LowerAscii(c) != LowerAscii(*name)) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 // Adapts the VEXHeaders interface to the context: C++ callers that add a header through it end up
-// in the owner's added_ list. The owner pointer is not owning and stays valid because the context
+// in the owner's added_ list, and lookups search that list before the tables of the base class.
+// The owner pointer is not owning and stays valid because the context
 // holds this object in headers_.
 class HeaderSetZero : public VEXHeaders {
 public:
@@ -147,8 +161,39 @@
         return true;
     }
 
+    // AddHeader does not tell the base class of a header, so the list is searched here. A name
+    // that is not in the list is left to the base class.
+    bool HasHeader(const char* name) override {
+        return FindAdded(name, 0) != nullptr || VEXHeaders::HasHeader(name);
+    }
+    // As in the base class, one counter serves every name until SetIteratorStart. An added value
+    // comes back as it was given, and its pointer holds only until another header is added.
+    const char* GetHeaderValue(const char* name, int code_page) override {
+        const char* value = FindAdded(name, occurrence_);
+        if (value == nullptr) return VEXHeaders::GetHeaderValue(name, code_page);
+        ++occurrence_;
+        return value;
+    }
+    void SetIteratorStart() override {
+        occurrence_ = 0;
+        VEXHeaders::SetIteratorStart();
+    }
+
 private:
+    // The value of the added header of this name after skipping the given number of matches, or
+    // null when there are not that many.
+    const char* FindAdded(const char* name, size_t skip) const {
+        if (name == nullptr) return nullptr;
+        for (const auto& header : owner_->AddedHeaders()) {
+            if (!SameHeaderName(header.first, name)) continue;
+            if (skip == 0) return header.second.c_str();
+            --skip;
+        }
+        return nullptr;
+    }
+
     StandInCheckContext* owner_;
+    size_t occurrence_ = 0;
 };
 
 }  // namespace
@@ -220,8 +265,8 @@
 
 namespace {
 
-// Serves as both the Lua class name and the type tag: GetHeaders pushes with it and AddHeader
-// checks for it, so the two must share this constant.
+// Serves as both the Lua class name and the type tag: GetHeaders pushes with it and the functions
+// of the header class check for it, so all of them must share this constant.
 constexpr const char* kStandInHeaders = "StandInHeaders";
 
 // The caller must have checked the type of argument 1 already, because static_cast tests nothing
@@ -235,7 +280,7 @@
 // Header set 0 is the context itself under a type of its own.
 int GetHeaders(lua_State* L) {
     if (!tolua::is_usertype(L, 1, "InterpreterAPI")) return luaL_error(L, "invalid 'self' in function 'GetHeaders'");
-    // The pointer goes in as StandInCheckContext and AddHeader casts it back to exactly that type,
+    // The pointer goes in as StandInCheckContext and the header functions cast it back to that type,
     // unlike the InterpreterAPI pointer that Self reads. Script arguments after self are not
     // looked at.
     tolua::push_usertype(L, Self(L), kStandInHeaders);
@@ -254,6 +299,56 @@
     return 1;
 }
 
+// Runs call on header set 0 of the context. The set is made on the first request, which may throw,
+// and no exception may pass through Lua's C frames. A failure gives false, so that the caller
+// raises the Lua error once the try block is left.
+template <class Call>
+bool CallHeaderSet(StandInCheckContext* context, Call call) {
+    if (context == nullptr) return false;
+    try {
+        call(context->GetHeaders(0));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+int HasHeader(lua_State* L) {
+    if (!tolua::is_usertype(L, 1, kStandInHeaders) || lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "#ferror in function 'HasHeader'.");
+    auto* context = static_cast<StandInCheckContext*>(tolua::to_object(L, 1));
+    const char* name = lua_tostring(L, 2);
+    bool found = false;
+    if (!CallHeaderSet(context, [&](VEXHeaders* headers) { found = headers->HasHeader(name); }))
+        return luaL_error(L, "#ferror in function 'HasHeader'.");
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
+}
+
+// Takes the name and an optional code page, and gives nil when no further header has the name.
+int GetHeaderValue(lua_State* L) {
+    if (!tolua::is_usertype(L, 1, kStandInHeaders) || lua_type(L, 2) != LUA_TSTRING)
+        return luaL_error(L, "#ferror in function 'GetHeaderValue'.");
+    auto* context = static_cast<StandInCheckContext*>(tolua::to_object(L, 1));
+    const char* name = lua_tostring(L, 2);
+    const int code_page = tolua::to_num<int>(luaL_optnumber(L, 3, 0));
+    const char* value = nullptr;
+    if (!CallHeaderSet(context, [&](VEXHeaders* headers) { value = headers->GetHeaderValue(name, code_page); }))
+        return luaL_error(L, "#ferror in function 'GetHeaderValue'.");
+    // Lua copies the text here, so a header added later does not disturb the script's value.
+    tolua::push_value(L, value);
+    return 1;
+}
+
+int SetIteratorStart(lua_State* L) {
+    if (!tolua::is_usertype(L, 1, kStandInHeaders))
+        return luaL_error(L, "#ferror in function 'SetIteratorStart'.");
+    auto* context = static_cast<StandInCheckContext*>(tolua::to_object(L, 1));
+    if (!CallHeaderSet(context, [](VEXHeaders* headers) { headers->SetIteratorStart(); }))
+        return luaL_error(L, "#ferror in function 'SetIteratorStart'.");
+    return 0;
+}
+
 // Each beginmodule needs its endmodule, as the calls work on nested modules: the global one
 // outside, then the header class and InterpreterAPI in turn inside it.
 int Register(lua_State* L) {
@@ -263,6 +358,9 @@
     tolua::cclass(L, kStandInHeaders, kStandInHeaders, "", nullptr);
     tolua::beginmodule(L, kStandInHeaders);
     tolua::function(L, "AddHeader", AddHeader);
+    tolua::function(L, "HasHeader", HasHeader);
+    tolua::function(L, "GetHeaderValue", GetHeaderValue);
+    tolua::function(L, "SetIteratorStart", SetIteratorStart);
     tolua::endmodule(L);
     tolua::beginmodule(L, "InterpreterAPI");
     // The bindings name the interface's methods, and the virtual call leads to the overrides in
